The clock tests let wrong times through. The round trip between calendar times and day numbers compares only year, month, day and hour, and its rows hold no minutes, seconds or milliseconds. The fixed-clock test looks at just the year and millisecond of `NowLocal()`, and does not read `Now()`.

Please have these tests compare the complete calendar time. Extend the table with times finer than an hour, leap-year boundaries, the day before the epoch and the last day of 9999. Also cover a value one day below the range, and the day number under a fixed clock.

The round-trip test encodes each calendar time, compares the number, decodes it again and then checks `Year`, `Month`, `Day` and `Hour`. `LocalTime` has three more fields, `Minute`, `Second` and `Millisecond`, and the loop looks at none of them. The rows hide this further, because their minutes, seconds and milliseconds are zero. An encoder that ignored minutes altogether would still satisfy the table.

Take the row for noon on 5 March 2026, whose number is 46086.5. If `DecodeDateTime` returned 12:01:24.375 for it, the present checks would pass, because the hour is still 12. With the complete comparison, the same result fails on minute, second and millisecond. The comparison alone is not enough, though. A decoder that always leaves those fields at zero would still agree with the present rows, so the table also needs rows where they are not zero.

The new times need some care, because a day number is a double and most milliseconds have no exact binary fraction of a day. If I picked an arbitrary time such as 12:34:56.789, the decoded millisecond could depend on whether the conversion rounds or truncates, and I do not want a test to guess that. A day has 86,400,000 milliseconds, and 1/1024 of that is exactly 84,375. So noon plus 1/1024 of a day is 12:01:24.375, and its number is exactly 46086.5009765625. In the same way, 1/1024 of a day before midnight is 23:58:35.625, or 46086.9990234375. The decoded fields follow from those two numbers by arithmetic alone.

The late time also guards against a carry into the next day, because it expects 5 March with hour 23. Encoding may still add up several inexact fractions, but `EXPECT_DOUBLE_EQ` already allows a few units in the last place, so the existing style of comparison fits.

For whole days I add the places where calendar arithmetic tends to go wrong. The year 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61, counting on from 1 January as day 2. The year 2000 is a leap year, and its 29 February is day 36585. The day before the epoch is -1, which makes the loop decode a negative number inside the range. Noon on 31 December 9999 is 2958465.5, half a day before `MaxDateTime`, and it must decode as an ordinary time and not as the clamped last millisecond.

I keep the row before the epoch at midnight. The header says that the time of day is the fraction, but it does not spell out how that fraction combines with a negative day. A row with a time there would settle the question by assumption, so it should wait until the conversion itself has been checked for that case.

The range test already compares all seven fields, so it shows the form that I want elsewhere. Copying its seven lines into two more tests would work, but the copies could drift apart. One shared function, `ExpectSameTime`, is simpler, and the range test can use it too without losing a check. An `operator==` for `LocalTime` would give a shorter call, but a mismatch would then not name the field that differs. Field-by-field `EXPECT_EQ` keeps that information.

A shared function has one cost: a failure is reported at the line inside the function, so the row must be identified in another way. The range loop already does this with `SCOPED_TRACE(c.dt)`. The round-trip loop gets the same treatment with `c.expected`, which is different in every row and therefore points to the case.

On the low side, the range table reaches only `-1e300` and minus infinity, while the high side includes `MaxDateTime` itself. A check that recognised only huge negative values would pass. `MinDateTime - 1.0` is -693594, one day below the start of 1 January 0001. It must be reported as out of range, and it must decode to that first moment, as the header promises for any value beyond the range.

The fixed-clock test has the same weakness as the round trip. With the clock at 13 December 2026, 10:00:00.999, a `NowLocal()` that returned the wrong month or hour would go unnoticed, so I compare the complete moment. The header also declares `Now()`, which gives the current time as a `TDateTime`. For it I fix the clock at 12:01:24.375 on 5 March 2026 and expect 46086.5009765625, the number from the table. After the scope ends, `Now()` should be later than 1 January 2001, which mirrors the existing check that the year from `NowLocal()` is above 2000. These are changes to tests alone, so callers of the clock functions see no difference.

@@ -14,6 +14,18 @@
 
 using namespace platform;
 
+// Compares the whole calendar time field by field, so that a failure names the field that differs.
+// Callers that run through a table name the row with SCOPED_TRACE.
+static void ExpectSameTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 // Whole days count from 30 December 1899, so 1 January 1900 is 2, and the time of day is the
 // fraction: noon on 5 March 2026 gives 46086.5.
 TEST(Clock, EncodesThePrograms1899Epoch) {
@@ -25,14 +37,22 @@
       {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
       {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
       {{2026, 3, 5, 12, 0, 0, 0}, 46086.5},
+      // 1/1024 of a day is exactly 84.375 seconds, so these two times have an exact number and
+      // their milliseconds do not depend on rounding: noon plus that much, midnight less it.
+      {{2026, 3, 5, 12, 1, 24, 375}, 46086.5009765625},
+      {{2026, 3, 5, 23, 58, 35, 625}, 46086.9990234375},
+      // 1900 has no 29 February, 2000 has one.
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+      // The day before the epoch, and noon of the last day in range.
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.t), c.expected);
-    LocalTime back = DecodeDateTime(c.expected);
-    EXPECT_EQ(back.Year, c.t.Year);
-    EXPECT_EQ(back.Month, c.t.Month);
-    EXPECT_EQ(back.Day, c.t.Day);
-    EXPECT_EQ(back.Hour, c.t.Hour);
+    ExpectSameTime(DecodeDateTime(c.expected), c.t);
   }
 }
 
@@ -56,6 +76,8 @@
       {1e300, {9999, 12, 31, 23, 59, 59, 999}},
       {inf, {9999, 12, 31, 23, 59, 59, 999}},
       {MaxDateTime, {9999, 12, 31, 23, 59, 59, 999}},
+      // One day below the lower end, which itself is in range.
+      {MinDateTime - 1.0, {1, 1, 1, 0, 0, 0, 0}},
       {-1e300, {1, 1, 1, 0, 0, 0, 0}},
       {-inf, {1, 1, 1, 0, 0, 0, 0}},
       {nan, {1899, 12, 30, 0, 0, 0, 0}},
@@ -63,25 +85,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
     EXPECT_FALSE(DateTimeInRange(c.dt));
-    const LocalTime t = DecodeDateTime(c.dt);
-    EXPECT_EQ(t.Year, c.expected.Year);
-    EXPECT_EQ(t.Month, c.expected.Month);
-    EXPECT_EQ(t.Day, c.expected.Day);
-    EXPECT_EQ(t.Hour, c.expected.Hour);
-    EXPECT_EQ(t.Minute, c.expected.Minute);
-    EXPECT_EQ(t.Second, c.expected.Second);
-    EXPECT_EQ(t.Millisecond, c.expected.Millisecond);
+    ExpectSameTime(DecodeDateTime(c.dt), c.expected);
   }
 }
 
 TEST(Clock, ScopedClockFixesNow) {
   {
-    ScopedClock fixed({2026, 12, 13, 10, 0, 0, 999});
-    LocalTime now = NowLocal();
-    EXPECT_EQ(now.Year, 2026);
-    EXPECT_EQ(now.Millisecond, 999);
+    const LocalTime moment = {2026, 12, 13, 10, 0, 0, 999};
+    ScopedClock fixed(moment);
+    ExpectSameTime(NowLocal(), moment);
   }
   EXPECT_GT(NowLocal().Year, 2000);
+}
+
+// Now() reads the same clock as NowLocal() and gives the day number of its time.
+TEST(Clock, ScopedClockFixesTheDayNumber) {
+  {
+    ScopedClock fixed({2026, 3, 5, 12, 1, 24, 375});
+    EXPECT_DOUBLE_EQ(Now(), 46086.5009765625);
+  }
+  EXPECT_GT(Now(), EncodeDateTime({2001, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Locale, ScopedLocaleRestores) {
